When a linear layout with infiniteHeightIsNotAllowed ends up 150 high and pink, the console notice gives only the layout's own id and a fixed text that offers two possible reasons joined by "||". A developer still has to search the screen's views to find out which reason applied and which child asked for the height. The notice should go on to say whether the layout's own height is MATCH_PARENT, and should name each child that needs height by its position, class and id. The existing start of the notice, the 150 height and the pink colour stay as they are.

The height guard in syncContent acts when infiniteHeightIsNotAllowed is on, the layout has no height of its own, and either getHeightConstraint() is -1 or needHeight is set. It then sends one notice, whose text is fixed except for the id at the end: "height == View.MATCH_PARENT || needUseExpandHeightInParent   id:". The text repeats the condition instead of answering it, so the reader learns that one of the two reasons applied, but not which one. If a child is to blame, nothing identifies it.

The information exists at the moment it is needed. The loop over the children tests child->needHeight && !hasHeight() for each child and raises the layout's needHeight, but it keeps only that boolean. By the time the guard runs, the identity of the child is lost. I therefore collect the children in that same branch, in a local list called heightNeeders. Because the list is filled under exactly the condition that raises the flag, the two cannot disagree.

The alternative is to walk the children again inside the guard. That avoids filling a list for layouts whose guard never acts, but it repeats both the cast to ViewWidget and the test, and a later change to one copy could miss the other. Appending a pointer is cheap, and I build the text itself only once the guard has decided to act, so ordinary layouts pay for no string work.

The layout's own height needs more care. Using getHeightConstraint() == -1 as the test for an own MATCH_PARENT looks natural, but that function reads -2 as -1 once needHeight is set. A wrapping layout with one demanding child would then be reported as filling its parent as well, which is wrong. I read the stored value instead: the view's layout_height when it is set, otherwise the one in params(). This has to happen before the guard writes 150 into both places, so the value is taken ahead of the notice.

Take a layout without a view, with the id "page" and a layout_height of -2. Child 0 needs no height, and child 1 is a LinearLayoutWidget with the id "list" that does. Today the notice ends in "id:page". With the new text it ends in "id:page   cause: child #1 (LinearLayoutWidget, id: list) needs height". If instead the layout's own height is -1 and no child needs height, today's ending is the same "id:page", while the new one is "id:page   cause: own height is MATCH_PARENT". When both reasons apply, both are given, separated by "; ".

Positions count from 0 within the list of children being laid out, and a plain QWidget among them counts too, even though it can never be named as a cause. The guard runs before the placeholder for an empty layout is appended, so the placeholder is never blamed. A child without an id shows "?", as the layout itself already does. I also use "?" for the cause if neither reason can be established, which could probably only happen if needHeight were set from outside; an empty ending would look like a fault in the notice. The class name comes from the meta-object, so it needs nothing new from the child classes.

A view height of 0 deserves a thought, because the guard leaves it alone. Such a layout still has no positive height after the guard, so a demanding child can trigger the notice again at the next sync. Since the view's 0 wins over the 150 in params(), the own height is still not reported as MATCH_PARENT, and the child is named correctly each time.

Only the end of the notice changes for anyone reading it. A test should capture the notice and pin down four cases: a wrapping layout with one demanding child, where the text about the own height must be absent; an own height of -1 without demanding children; both together; and two demanding children, named in order with their positions. It should also confirm that the layout still gets a layout_height of 150 and the pink background. Any check that compares the whole notice text would have to expect the longer ending.

@@ -2,7 +2,7 @@
  * Lays out children in a row or a column. Each sync picks the children, marks them with the
  * direction, gathers their size needs and gravity, applies the height guard, and only then sets up
  * the layout. The guard has to come after the gathering, because it reads the needHeight that the
- * children may have raised.
+ * children may have raised, and its notice names those children.
  */
 #include "uiutilandroid/LinearLayoutWidget.h"
 
@@ -10,6 +10,28 @@
 #include "uiutilandroid/TextViewWidget.h"
 #include "uiutilandroid/ViewHooks.h"
 #include "uiutilandroid/ViewLayout.h"
+
+#include <QStringList>
+
+namespace {
+
+/// Why the height guard acts, as its notice gives it: the layout's own height, each child that
+/// needs height (with its position among the children, from 0), or both. "?" when neither is known.
+QString heightGuardCauses(bool fillsHeight, const QList<ViewWidget*>& heightNeeders, const QList<QWidget*>& children)
+{
+    QStringList causes;
+    if (fillsHeight)
+        causes.append(QStringLiteral("own height is MATCH_PARENT"));
+    for (ViewWidget* child : heightNeeders) {
+        causes.append(QStringLiteral("child #%1 (%2, id: %3) needs height")
+                          .arg(QString::number(children.indexOf(child)),
+                               QString::fromLatin1(child->metaObject()->className()),
+                               child->id().value_or(QStringLiteral("?"))));
+    }
+    return causes.isEmpty() ? QStringLiteral("?") : causes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LinearLayoutWidget::LinearLayoutWidget(ViewState* state, LinearLayout* view, ViewWidgetParams params,
                                        Options options, QWidget* parent)
@@ -63,6 +85,8 @@
     // Worked out anew at each sync; otherwise the gravity of a child since removed would still
     // align the layout.
     childGravity.reset();
+    // The children that raise needHeight below, in order, for the notice of the height guard.
+    QList<ViewWidget*> heightNeeders;
     for (QWidget* c : children) {
         auto* child = qobject_cast<ViewWidget*>(c);
         if (!child)
@@ -78,17 +102,24 @@
             childGravity = g;
         if (child->needWidth && !hasWidth())
             needWidth = true;
-        if (child->needHeight && !hasHeight())
+        if (child->needHeight && !hasHeight()) {
             needHeight = true;
+            heightNeeders.append(child);
+        }
     }
 
     // Acts only with the option on, no height of its own, and either a height of -1 or a child
     // that needs height. The layout then becomes 150 high and pink, so the mistake shows on
     // screen. A view height of 0 is left alone, while an unset one becomes 150.
     if (m_options.infiniteHeightIsNotAllowed && !hasHeight() && (getHeightConstraint() == -1 || needHeight)) {
+        // The stored height, read before it is overwritten below. getHeightConstraint() would not
+        // do: it gives -1 for a wrapping layout too once a child needs height.
+        const int ownHeight =
+            view() && view()->layout_height ? *view()->layout_height : params().layout_height;
         ViewHooks::notice(QStringLiteral("??????******  infiniteHeightIsNotAllowed:  height == View.MATCH_PARENT || "
                                          "needUseExpandHeightInParent   id:")
-                          + id().value_or(QStringLiteral("?")));
+                          + id().value_or(QStringLiteral("?")) + QStringLiteral("   cause: ")
+                          + heightGuardCauses(ownHeight == View::MATCH_PARENT, heightNeeders, children));
         params().layout_height = 150;
         if (view() && view()->layout_height.value_or(-2) != 0)
             view()->layout_height = 150;
